WaitChild finds out that a child has ended only by looking every 5 ms. A supervisor that waits for its worker to stop therefore wakes up hundreds of times for nothing, and it still learns of the end late. The limit is also not kept: only nominal 5 ms steps are counted, so a long wait overruns the time the caller gave. We want the wait to sleep until the child ends or the real time is up, wherever the system can do that, and to keep to real time elsewhere too. Results and exit codes stay as they are.

WaitChild has one job: say whether the child has ended within a given number of milliseconds. Today it calls waitpid with WNOHANG, returns kChildRunning if waited has reached milliseconds, sleeps for 5 ms with nanosleep and starts again. That is correct in its results, but it has two weaknesses, and both come from the fixed pause.

The first weakness is that the caller is woken over and over without news. With a limit of 10000 ms and a child that does not end, the loop makes 2001 waitpid calls and 2000 pauses. When the child does end, the loop notices only after the current pause, so up to 5 ms pass, plus whatever the scheduler adds.

The second weakness is the bookkeeping. The variable waited grows by 5 per round regardless of how long the round took. nanosleep never returns early unless a signal arrives, and it usually returns a little late, so over 2000 rounds the excess adds up and the wait lasts longer than asked. In the other direction, a signal that cuts a pause short still counts as a full 5 ms. The interface promises to wait at most the given milliseconds, and the loop cannot keep that promise because it never reads a clock.

The supervisor uses the function in two ways: with a limit of 0 to look at the worker, and with its stop_ms to give the worker time to stop. The first use must remain a single cheap look that never sleeps. The second is the one that gains.

Linux has had the right primitive since 5.3: a pidfd, which poll reports as readable once the process has ended. I open one for each child in StartChild, right after the spawn, and keep it in CChild beside the pid. At that moment nobody has waited for the child, so a child that has already ended is normally still a zombie under that pid, and the call still finds it. Opening it once also means that a kernel without the call is discovered at the start and not again on each wait.

I considered the alternatives. A SIGCHLD handler or sigtimedwait on SIGCHLD would change signal state for the whole process, which a helper should not do behind the back of the program that uses it. A thread that blocks in waitpid would need a lock around reaped and status. Watching the pipe does not work, because a child can close its standard input and go on running. A descriptor that belongs to the child touches none of this.

The call goes through syscall, because glibc offers a wrapper only since 2.36, and it is compiled only where SYS_pidfd_open is defined. If it fails, because the kernel is too old, a sandbox refuses it or descriptors have run out, end_fd stays at -1 and StartChild still succeeds. Failing a good spawn for the sake of a faster wait would be a bad trade. WaitChild then falls back to pauses of at most 5 ms. The kernel sets close-on-exec on every pidfd, so the statement at the top of the file about our other descriptors still holds.

Time now comes from CLOCK_MONOTONIC. WaitChild computes a deadline in nanoseconds and measures what is left before each sleep. The os layer has TickCount, but it counts whole milliseconds and wraps, so I would have to handle the wrap and would lose up to a millisecond at the start. With 64-bit nanoseconds even the largest int of milliseconds fits easily, and ppoll takes the remainder as a timespec without rounding.

The order inside the loop matters. waitpid comes first, so a limit of zero or less still gets one look, and a child that has ended is reported even when the time is already up. Only then is the clock read. After a sleep that used up the time, the loop looks once more before it returns kChildRunning, as the present loop does after its last pause.

One case needs care. A child that is being traced by a debugger can be readable on its pidfd while waitpid still answers 0, because the tracer has to collect it first. If the loop simply went back to ppoll, it would spin at full speed until the deadline. So once ppoll has reported the descriptor, or has failed for any reason other than EINTR, the rest of that wait uses the short pauses. EINTR itself only leads to another look and a fresh computation of the time left, so a stop signal neither ends the wait nor shortens it.

Collecting the child now happens in two places that must agree, WaitChild and FreeChild, because both set the end of the pidfd's use. I put the waitpid call into CollectChild, which repeats on EINTR, treats ECHILD as collected just as the present loop does, sets reaped and closes end_fd. FreeChild calls it with options 0 after the kill and so blocks as it does now. The descriptor is gone as soon as the child is reaped, which matters for a supervisor that may start many workers over its life.

Take a child that ends with code 7 after 21 ms, and a limit of 1000. Today the looks come at about 0, 5, 10, 15, 20 and 25 ms, so the end is seen at 25 ms at the earliest. With the pidfd there is one look at 0, ppoll returns at about 21 ms, the second look collects the child, and the result is kChildExited with 7. Both give the same answer, but the second one needs two looks instead of six.

Now take a limit of 12 and a child that keeps running. Today the looks fall at 0, 5, 10 and 15 ms, and kChildRunning comes after at least 15 ms. With the deadline, the function looks at 0 and again just after 12 ms, then returns kChildRunning. Without a pidfd the looks are at about 0, 5, 10 and 12 ms, since the last pause is cut to the 2 ms that remain. The caller sees the same value, only closer to the time it asked for.

A test should pin down that a limit of 0 returns kChildRunning at once for a child that waits on its input, that a limited wait on the same child lasts at least the limit, and that closing the input makes a long wait return well before its limit with the right exit code. A killed child must still give kChildCrashed with the signal number, and a second WaitChild after that must repeat the answer. Starting and freeing children in a loop and counting the open descriptors before and after would guard the new close. I would not assert tight upper bounds on time, because a loaded machine would break them.

@@ -1,13 +1,17 @@
 // Child processes of the service's supervisor: posix_spawn with a pipe for
 // standard input; every other descriptor of ours is close-on-exec or closed
-// by the spawn.
+// by the spawn.  The end of a child is learnt from its pidfd where the kernel
+// has them (Linux 5.3 and later), else by looking every few milliseconds.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <new>
@@ -24,9 +28,28 @@
 struct CChild {
     pid_t pid = 0;
     int input = -1;  // our end of the child's standard input
+    // The child's pidfd, readable once the child has ended. -1 where the system gives none, and
+    // again after the child is reaped.
+    int end_fd = -1;
     bool reaped = false;
     int status = 0;
 };
+
+namespace {
+
+// A descriptor that poll reports as readable once the process has ended. -1 when the kernel does
+// not know the call, a sandbox refuses it or no descriptor is free. The kernel itself makes it
+// close-on-exec. Called by number, as glibc has a wrapper only since 2.36.
+int OpenEndDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+}  // namespace
 
 // The caller owns the result and gives it to FreeChild. On failure both pipe ends are closed and
 // the result is null.
@@ -72,6 +95,9 @@
         return nullptr;
     }
     child->input = pipe_ends[1];
+    // Nobody has waited for the child yet, so pid names it even if it has ended already. Without
+    // the descriptor WaitChild looks at intervals, so a failure here is none of the start.
+    child->end_fd = OpenEndDescriptor(child->pid);
     return child;
 }
 
@@ -108,22 +134,78 @@
     child->input = -1;
 }
 
-// Polls every 5 ms, and at least once even for a time of zero or less. With 12 it looks at 0, 5,
-// 10 and 15 ms, then returns kChildRunning. After the child is reaped, further calls answer from
-// the stored status.
+namespace {
+
+const std::int64_t kNsPerMs = 1000 * 1000;
+const std::int64_t kNsPerSecond = 1000 * kNsPerMs;
+const std::int64_t kLongestPauseNs = 5 * kNsPerMs;  // between two looks without a pidfd
+
+// A clock that setting the time of day does not move.
+std::int64_t MonotonicNs() {
+    timespec now = {0, 0};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+timespec ToTimespec(std::int64_t nanoseconds) {
+    timespec result = {0, 0};
+    result.tv_sec = static_cast<time_t>(nanoseconds / kNsPerSecond);
+    result.tv_nsec = static_cast<long>(nanoseconds % kNsPerSecond);
+    return result;
+}
+
+// Sleeps until the child of end_fd ends, the time is up or a signal arrives. True when another
+// sleep on end_fd would not last: it is readable already, or it cannot be waited on.
+bool SleepUntilEnd(int end_fd, std::int64_t nanoseconds) {
+    pollfd end = {end_fd, POLLIN, 0};
+    const timespec limit = ToTimespec(nanoseconds);
+    const int ready = ::ppoll(&end, 1, &limit, nullptr);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// One short pause, cut to the time that is left.
+void PauseBetweenLooks(std::int64_t nanoseconds) {
+    const timespec pause = ToTimespec(std::min(nanoseconds, kLongestPauseNs));
+    ::nanosleep(&pause, nullptr);
+}
+
+// Asks waitpid for the child, with WNOHANG or, with 0, until it ends. True once the child is
+// reaped; its pidfd has then served and is closed.
+bool CollectChild(CChild* child, int options) {
+    pid_t done;
+    do {
+        done = ::waitpid(child->pid, &child->status, options);
+    } while (done < 0 && errno == EINTR);
+    // ECHILD means there is nothing left to collect, as when SIGCHLD is ignored and the system
+    // reaps by itself; without this case WaitChild would run to its timeout.
+    if (done != child->pid && !(done < 0 && errno == ECHILD)) return false;
+    child->reaped = true;
+    if (child->end_fd >= 0) ::close(child->end_fd);
+    child->end_fd = -1;
+    return true;
+}
+
+}  // namespace
+
+// Looks at once, even for a time of zero or less, and again when the child ends or the time is up
+// by the clock. Without a pidfd it looks every 5 ms in between: with 12 at about 0, 5, 10 and
+// 12 ms, then it returns kChildRunning. After the child is reaped, further calls answer from the
+// stored status.
 int WaitChild(CChild* child, int milliseconds, std::uint32_t* exit_code) {
     if (child == nullptr) return kChildExited;
-    for (int waited = 0; !child->reaped; waited += 5) {
-        const pid_t done = ::waitpid(child->pid, &child->status, WNOHANG);
-        // ECHILD means there is nothing left to collect, as when SIGCHLD is ignored and the system
-        // reaps by itself; without this case the loop would run to its timeout.
-        if (done == child->pid || (done < 0 && errno == ECHILD)) {
-            child->reaped = true;
-            break;
+    const std::int64_t deadline = MonotonicNs() + milliseconds * kNsPerMs;
+    bool by_pauses = child->end_fd < 0;
+    while (!child->reaped && !CollectChild(child, WNOHANG)) {
+        const std::int64_t left = deadline - MonotonicNs();
+        if (left <= 0) return kChildRunning;
+        // A child under a debugger may have ended while waitpid still answers 0: the debugger
+        // collects it first. Its pidfd stays readable, so from then on only pauses keep this loop
+        // from spinning.
+        if (by_pauses) {
+            PauseBetweenLooks(left);
+        } else {
+            by_pauses = SleepUntilEnd(child->end_fd, left);
         }
-        if (waited >= milliseconds) return kChildRunning;
-        const timespec pause = {0, 5 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
     }
     // For a child ended by a signal exit_code receives the signal number, so one stopped by
     // KillChild counts as crashed.
@@ -145,8 +227,7 @@
     if (child == nullptr) return;
     if (!child->reaped) {
         KillChild(child);
-        while (::waitpid(child->pid, &child->status, 0) < 0 && errno == EINTR) {
-        }
+        CollectChild(child, 0);  // closes the pidfd too
     }
     CloseChildInput(child);
     delete child;
